When the normal ticket misbehaves, its diagnostics say nothing. An option box that was never made is skipped silently, a change of the order hint or of the two composite close options leaves no trace, and a price check asked for through the controller drops a negative verdict. Please make these three situations readable in the program's diagnostic output, without changing how the ticket behaves.

ConnectOptionBoxes asks the frame for three boxes, and OptionBox returns null for a box that was not made. The present code handles null by skipping the connection, which is right for running, but then nobody can tell why an option cannot be switched. The boxes that do exist are just as quiet. Their handlers change whether the ticket asks before an order or which composite kinds it offers, and leave no record. CheckNormalEntrustPrice has a similar gap: it passes ok to the ticket's check and then discards it.

I use Qt's own qWarning and qInfo, because the Qt headers already bring them in and they need no new dependency. The session host has a Log method, but I would still have to check how to reach it from this class, and the frame interface offers no direct way. Returning the verdict from CheckNormalEntrustPrice would be another route, but that changes the class declaration, and callers do not need the answer to act on. A missing box is a warning, since it probably points to a fault in how the settings pages are built. A toggle or a failed check is ordinary use, so it is only information.

Take the ShowCloseOpen box as an example. If the user ticks it, the present handler stores true in ShowDropOpen, calls CheckBoxShowDropOpenClick(true) and syncs the frame, with no output. The new handler does the same and also prints "Normal ticket: option ShowCloseOpen turned on" just before the sync, which must remain the last step. If OptionBox returns null for that option while the setting is false, the present loop moves on without a word. The new code warns that the box was not made and that the option is off. The stored value is loaded with setChecked before the connection exists, so opening the window does not produce a false toggle message.

For the price check, suppose the code is "IF2409", the price is "0" and the check sets ok to false. Today the function returns and the verdict is lost. With the change, one line gives the code, the side and the price. I copy these three texts before the call, because the check works on the same model and may alter a field, and the message should show what was judged. The quotes around each value make an empty field, or a stray blank in the price, recognisable. When ok stays true nothing is printed, so the output is not filled with successful checks.

A test can install a Qt message handler and pin down four things: a toggle gives exactly one message with the right option name and state, a null box gives one warning, loading a stored true gives no toggle message, and a passed price check is silent. It should also confirm that the setting and the ticket option still take the toggled value.

@@ -145,26 +145,39 @@
 }
 
 void TicketController::ConnectOptionBoxes() {
+  // Without its box an option cannot be switched by the user; the ticket works on with its value.
+  const auto reportMissing = [](const char* option, bool on) {
+    qWarning("Normal ticket: option box %s was not made, the option is %s", option, on ? "on" : "off");
+  };
   if (QCheckBox* hint = frame_.OptionBox(FrameOption::OrderHint))
-    QObject::connect(hint, &QCheckBox::toggled, signals_.get(),
-                     [this](bool on) { normalTicket_->Options.EntrustHintOn = on; });
+    QObject::connect(hint, &QCheckBox::toggled, signals_.get(), [this](bool on) {
+      normalTicket_->Options.EntrustHintOn = on;
+      qInfo("Normal ticket: option OrderHint turned %s", on ? "on" : "off");
+    });
+  else
+    reportMissing("OrderHint", normalTicket_->Options.EntrustHintOn);
   // The composite open/close kinds; the first also shows the holdings page's reverse-open button.
-  for (auto [name, flag, click] : {std::tuple{FrameOption::ShowCloseOpen, &ClientSettings::ShowDropOpen,
-                                              &NormalTicket::CheckBoxShowDropOpenClick},
-                                   std::tuple{FrameOption::ShowCloseToday, &ClientSettings::ShowDropTodayDrop,
-                                              &NormalTicket::CheckBoxShowDropTodayDropClick}})
+  for (auto [name, label, flag, click] :
+       {std::tuple{FrameOption::ShowCloseOpen, "ShowCloseOpen", &ClientSettings::ShowDropOpen,
+                   &NormalTicket::CheckBoxShowDropOpenClick},
+        std::tuple{FrameOption::ShowCloseToday, "ShowCloseToday", &ClientSettings::ShowDropTodayDrop,
+                   &NormalTicket::CheckBoxShowDropTodayDropClick}})
     if (QCheckBox* b = frame_.OptionBox(name)) {
       // Set before the connection is made, so loading the stored value does not run the handler
       // below.
       b->setChecked(frame_.Settings().*flag);
       // The member pointers are copied into the lambda, which outlives the loop's variables.
-      QObject::connect(b, &QCheckBox::toggled, signals_.get(), [this, flag = flag, click = click](bool on) {
+      QObject::connect(b, &QCheckBox::toggled, signals_.get(),
+                       [this, label = label, flag = flag, click = click](bool on) {
         frame_.Settings().*flag = on;
         ((*normalTicket_).*click)(on);
+        qInfo("Normal ticket: option %s turned %s", label, on ? "on" : "off");
         // Comes last, so the widgets are synced after both the setting and the ticket have taken
         // the new value.
         frame_.SyncFromModel();
       });
+    } else {
+      reportMissing(label, frame_.Settings().*flag);
     }
 }
 
@@ -180,11 +193,19 @@
 
 void TicketController::CheckNormalEntrustCode() { normalTicket_->CheckNormalEntrustCode(); }
 
-// The check demands an output flag; its verdict is dropped here, so callers learn nothing of the
-// result.
+// The check demands an output flag; callers learn nothing of its verdict, but a price that does
+// not pass is told in the diagnostic output.
 void TicketController::CheckNormalEntrustPrice() {
+  TicketModel& m = frame_.Model().ticket;
+  // Copied before the check, which may change the controls: the message shows what was judged.
+  const std::string code = TrimText(m.normal.code.Text);
+  const std::string side = SelectedWord(m.normal.side);
+  const std::string price = m.normal.price.Text;
   bool ok = true;
   normalTicket_->CheckNormalEntrustPrice(NormalTicket::PriceSender::OtherField, ok);
+  if (!ok)
+    qInfo("Normal ticket: price check not passed, code '%s', side '%s', price '%s'", code.c_str(), side.c_str(),
+          price.c_str());
 }
 
 // Both must hold: the order page is active, and its current ticket tab is this one.
